The page setup demo invites the user to edit the written "@page" text, but the text can only be read back for comparison. There is no way to take the edited paper, orientation and margins over into the page setup controls, so a format pasted from elsewhere has to be dialled in again by hand. Let the user apply the text to the controls. The selected printer and unit should stay. A paper the printer does not offer should become a custom size of the same dimensions. Text without "@page" should bring a warning and leave the controls alone.

The label above m_written says that the user may edit the text, yet the row below it offers just two actions: Read Text, connected to readText(), and Print a Photo, connected to printPhotoFile(). Neither is meant to move the text into the controls. The comment above currentFormat() says so directly: the format is built from the controls alone, and text edited by hand plays no part. An edited "@page" block can therefore be inspected but not used as a page setup.

There is one odd exception. The handler of m_unit parses m_written to get the lengths in the new unit, so an edited margin does reach the boxes when the user happens to switch units. An edited paper name or orientation does not, because that handler sets only the six length boxes. I leave that behaviour as it is, but it shows that the parsing and the conversion through PageFormat already work here. What is missing is a deliberate action that also sets the paper and the orientation.

I add a second button beside Read Text. I do not make Read Text itself write to the controls, since its purpose is to show what the text form preserves, and a comparison that changes its own input would be confusing. I also do not apply the text while it is being typed: showFormat() rewrites m_written, so the user's half-finished line would be replaced under the cursor.

The main difficulty is the order of the change handlers. The paper handler and the handlers of the length boxes return early while m_updating is set, but the orientation handler has no such check. It swaps width and height, sets m_updating to false and calls showFormat(). If the new code set the orientation under its own guard, this handler would end that guard early, because the flag is a plain bool. The paper change would then run unguarded, and its handler would call showFormat() before the margins are set. So the orientation handler needs the same early return as the paper handler. For a user who turns the page with the combo box, m_updating is false and the swap happens as before.

The six setValue() calls for the lengths already stand twice in the constructor, once in the unit handler and once for the initial format. Applying the text needs them a third time, so I gather them in a local lambda that takes a format and a unit. It has to be a lambda in the constructor, because a free function in this file could not reach the private boxes and the class declaration stays as it is. The lambda does not touch m_updating: the new handler must keep the flag raised across the orientation, the paper and the lengths, so the caller has to own the guard.

Take millimetres as the selected unit, A4 Portrait in the controls, and the text edited to "@page {size: A5 Landscape; margin: 1cm 2cm 1cm 2cm; }". With the present buttons the combo boxes stay on A4 and Portrait. With the new button, the orientation becomes Landscape, the paper becomes A5 if the printer offers it, the size boxes show about 210 and 148, and the margins show 10, 20, 10 and 20 for top, right, bottom and left. showFormat() then writes the text again from the controls.

The selected printer may lack the paper. In that case findData() returns -1, and passing that index on would leave the combo box with no selection. I choose Custom instead, which is in the list for every printer, and the size boxes take the dimensions from the text. A3 in portrait on such a printer then appears as a custom paper of about 297 by 420 mm. I keep the selected printer, because the parser picks the default printer or the any-printer by its own rule, and that choice should not override the user's.

PageFormat::fromString() accepts any text and returns the default format when there is no "@page" block. Applied blindly, an emptied text box would reset the whole setup to the locale's paper. I therefore check for "@page" first, show a warning through wyl::Utils::displayWarningMessage() and return before any control changes. A malformed block that does contain "@page" still yields whatever the parser makes of it.

The unit stays as selected and the values are converted, which matches what a unit switch does. The boxes keep three decimals, so 1in applied in centimetres gives 2.54 exactly, while 0.125in gives 0.3175 and is rounded. I accept that, since any length in these boxes is subject to the same rounding.

A test should pin down the A5 Landscape case starting from Portrait, because it changes the orientation, the paper and the lengths under one guard. It should also cover a paper missing from the list, and text without "@page", where the controls must keep their values. Switching the unit and the initial display should give the same box values as today, since the lambda sets the same boxes in the same order.

@@ -114,9 +114,11 @@
     textLayout->addWidget(new QLabel(tr("Written (you may edit it):")));
     textLayout->addWidget(m_written);
     auto* read = new QPushButton(tr("Read Text"));
+    auto* apply = new QPushButton(tr("Apply Text"));
     auto* print = new QPushButton(tr("Print a Photo..."));
     auto* readRow = new QHBoxLayout;
     readRow->addWidget(read);
+    readRow->addWidget(apply);
     readRow->addStretch();
     readRow->addWidget(print);
     textLayout->addLayout(readRow);
@@ -145,7 +147,8 @@
         showFormat();
     });
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
-        // While the list is refilled or a typed size switches to Custom, the shown size stays.
+        // While the list is refilled, a typed size switches to Custom or the text is applied, the
+        // code that changes the paper looks after the shown size itself.
         if (m_updating)
             return;
         showPaperSize();
@@ -154,6 +157,9 @@
     // The shown size turns with the page: 210 × 297 becomes 297 × 210. Without the guard the first
     // setValue() would switch the paper to Custom. The margins stay on their sides.
     connect(m_orientation, &QComboBox::currentIndexChanged, this, [this] {
+        // An applied text brings a size that already lies the right way.
+        if (m_updating)
+            return;
         m_updating = true;
         const double width = m_width->value();
         m_width->setValue(m_height->value());
@@ -161,21 +167,26 @@
         m_updating = false;
         showFormat();
     });
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
+    // Puts the size and the margins of a format into the boxes. The caller raises m_updating
+    // around it, as it may have other controls to set under the same guard.
+    const auto showLengths = [this](const PageFormat& format, wyl::Unit unit) {
+        const wyl::PageMargins margins = format.margins();
+        m_width->setValue(format.width(unit));
+        m_height->setValue(format.height(unit));
+        m_top->setValue(margins.top(unit));
+        m_right->setValue(margins.right(unit));
+        m_bottom->setValue(margins.bottom(unit));
+        m_left->setValue(margins.left(unit));
+    };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this, showLengths] {
         const auto unit = wyl::Unit(m_unit->currentData().toInt());
         // The boxes still hold numbers in the old unit while m_unit already names the new one, so
         // the lengths are taken from the text, which was written before the switch. A width of 210
         // mm becomes 21 in centimetres.
         const PageFormat format = PageFormat::fromString(m_written->toPlainText());
-        const wyl::PageMargins written = format.margins();
         // Unguarded, setting width or height would turn a named paper into a custom one.
         m_updating = true;
-        m_width->setValue(format.width(unit));
-        m_height->setValue(format.height(unit));
-        m_top->setValue(written.top(unit));
-        m_right->setValue(written.right(unit));
-        m_bottom->setValue(written.bottom(unit));
-        m_left->setValue(written.left(unit));
+        showLengths(format, unit);
         m_updating = false;
         showFormat();
     });
@@ -200,16 +211,31 @@
         });
     }
     connect(read, &QPushButton::clicked, this, &PrintPanel::readText);
+    // The way back from the text to the controls. The selected printer and unit stay.
+    connect(apply, &QPushButton::clicked, this, [this, showLengths] {
+        const QString text = m_written->toPlainText();
+        // fromString() makes the default format of such a text, which would reset the controls.
+        if (!text.contains(QStringLiteral("@page"))) {
+            wyl::Utils::displayWarningMessage(this, tr("The text holds no page setup."),
+                tr("A page setup is written as an \"@page\" block."));
+            return;
+        }
+        const PageFormat format = PageFormat::fromString(text);
+        // A paper the selected printer lacks becomes a custom one of the same size.
+        int paper = m_paper->findData(int(format.isoPaperSize()));
+        if (paper < 0)
+            paper = m_paper->findData(int(PageSize::Custom));
+        m_updating = true;
+        m_orientation->setCurrentIndex(m_orientation->findData(int(format.orientation())));
+        m_paper->setCurrentIndex(paper);
+        showLengths(format, wyl::Unit(m_unit->currentData().toInt()));
+        m_updating = false;
+        showFormat();
+    });
     connect(print, &QPushButton::clicked, this, &PrintPanel::printPhotoFile);
 
-    const auto unit = initial.widthUnit();
     m_updating = true;
-    m_width->setValue(initial.width(unit));
-    m_height->setValue(initial.height(unit));
-    m_top->setValue(initial.margins().top(unit));
-    m_right->setValue(initial.margins().right(unit));
-    m_bottom->setValue(initial.margins().bottom(unit));
-    m_left->setValue(initial.margins().left(unit));
+    showLengths(initial, initial.widthUnit());
     m_updating = false;
     // The list may stand on another paper than the initial format's, if the printer lacks that
     // one; the size is then replaced by that of the selected paper.
@@ -277,7 +303,8 @@
     m_updating = false;
 }
 
-// Builds the format from the controls alone; text edited by hand in m_written plays no part.
+// Builds the format from the controls alone; text edited by hand in m_written plays no part until
+// it is applied to them.
 wyl::PageFormat PrintPanel::currentFormat() const
 {
     const auto unit = wyl::Unit(m_unit->currentData().toInt());
